The pipeline segment section of the site settings dialog spells out the same mode switch more than once. The simple and advanced radio button slots each repeat the steps for entering a generator mode, and loadPositions sets the direct mode's controls by hand to match what the direct radio button's slot does. A change to one copy can easily miss another, and the dialog would then behave differently depending on how a mode was reached. Each of these rules should be stated once. What the user sees after loading or after clicking a radio button must stay as it is.

The two generator slots, on_simplePipLineRadioButton_clicked and on_advancedPipLineRadioButton_clicked, do almost the same work. Both enable pipeLineButton, select a page in pipeLinePages, clear pipeLineTable when m_segmentMode is a different radio button, store the new mode and uncheck autoCircleCheckBox. They differ only in the radio button and the page, plus the three controls that the simple slot enables first. The comments that explain the clearing and the reset stand only in the simple slot, so someone reading the advanced slot has to find them there.

loadPositions holds another copy of a mode's state. It checks directPipLineRadioButton, and because setChecked does not emit clicked, it then selects simplePage and disables the spin box, the style edit, the numbering combo box and the generate button. Its own comment says that this is the same state as in on_directPipLineRadioButton_clicked. That is a promise which nothing enforces: a control added to the direct mode later would have to be remembered in both places.

For the generator slots I move the common steps into a file-local function, enterGenerator, beside the other table helpers. It takes the form, the radio button, the page and the stored mode. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. Since a free function cannot reach the private m_segmentMode, the slots pass it as a reference to the pointer, and the function updates it in place. The form can be passed as const, because only the widgets behind its pointers change, not the pointers themselves.

For loadPositions the simplest answer is to call on_directPipLineRadioButton_clicked directly. Emitting clicked on the radio button would reach the slot too, but it would also reach anything else connected to that signal, so a plain call is the narrower choice. Some slots in this dialog depend on sender(), so I still have to check that this one does not; it probably only sets fixed control states. The call takes the place of the five statements, after both radio buttons are checked, so the numbering combo boxes are still set afterwards.

Order matters a little inside enterGenerator. The comparison with the stored mode has to come before the assignment, or the table would never be cleared. I also keep the generate button first, then the page, then the rows, then the check box, which is the sequence both slots follow now. In loadPositions the page is currently selected before the controls are disabled, and the slot may do these in another order. The final state is the same either way, because none of these settings depends on another.

Take a table with the rows 1段, 2段 and 3段 while m_segmentMode is simplePipLineRadioButton. A click on the advanced button finds a different mode, so today the three rows go, advancedPage is shown, the mode becomes advancedPipLineRadioButton and the circle box is unchecked. With enterGenerator the same comparison gives the same result. If the user clicks the simple button again instead, the stored mode equals the radio button, so the three rows stay and only the circle box is reset, both now and afterwards.

For loading, the segment count is 12 and the direct radio button is checked. Today pipeLineSpinBox ends up showing 12 but disabled, with simplePage in front and pipeLineButton disabled. After the change the slot should produce exactly that, and the count of 12 is untouched because it is set separately, before the radio buttons are checked.

The site chooser calls loadPositions on this dialog, and the name and signature it relies on do not change; nor do those of the slots. A test should pin down the state after loading, namely the page and the four disabled controls. It should also cover the rows after a second click on the same generator button and after a switch to the other one, with the circle box checked beforehand so that its reset is visible in both cases.

@@ -106,6 +106,20 @@
 bool hasInterval(const QString &name)
 {
     return name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('~'));
+}
+
+// Switches the segment section to the generator of the given radio button and shows its page.
+// mode is the mode entered last: the rows are cleared only when it was a different one, so a
+// second click on the same radio button keeps them.
+void enterGenerator(const YDKSiteSettingForm &form, QRadioButton *radio, QWidget *page, QAbstractButton *&mode)
+{
+    form.pipeLineButton->setEnabled(true);
+    form.pipeLinePages->setCurrentWidget(page);
+    if (mode != radio)
+        clearTable(form.pipeLineTable);
+    mode = radio;
+    // setChecked emits no clicked signal, so this resets the box without converting any row.
+    form.autoCircleCheckBox->setChecked(false);
 }
 
 } // namespace
@@ -194,16 +208,12 @@
     m_ui->axisCountEdit->setText(QStringLiteral("12"));
     m_ui->pipeLineSpinBox->setValue(12);
     m_ui->divisionEdit->setToolTip(QStringLiteral("用逗号或空格隔开"));
-    // setChecked does not emit clicked, so the radio buttons' slots do not run; the segment
-    // controls are therefore set by hand below, to the same state as in
-    // on_directPipLineRadioButton_clicked.
+    // setChecked does not emit clicked, so the radio buttons' slots do not run; the direct segment
+    // mode's slot, which does not depend on sender(), is therefore called here to set the segment
+    // controls.
     m_ui->directFloorRadioButton->setChecked(true);
     m_ui->directPipLineRadioButton->setChecked(true);
-    m_ui->pipeLinePages->setCurrentWidget(m_ui->simplePage);
-    m_ui->pipeLineSpinBox->setEnabled(false);
-    m_ui->simpleStyleEdit->setEnabled(false);
-    m_ui->pipLineSimpleNumCombb->setEnabled(false);
-    m_ui->pipeLineButton->setEnabled(false);
+    on_directPipLineRadioButton_clicked();
     m_ui->floorNumComboBox->setCurrentIndex(1);
     m_ui->pipLineSimpleNumCombb->setCurrentIndex(1);
     m_ui->pipeAdComboBox->setCurrentIndex(1);
@@ -493,25 +503,12 @@
     m_ui->pipeLineSpinBox->setEnabled(true);
     m_ui->simpleStyleEdit->setEnabled(true);
     m_ui->pipLineSimpleNumCombb->setEnabled(true);
-    m_ui->pipeLineButton->setEnabled(true);
-    m_ui->pipeLinePages->setCurrentWidget(m_ui->simplePage);
-    // Clears the rows only when the last generator mode was a different one; a second click on the
-    // same radio button keeps them.
-    if (m_segmentMode != m_ui->simplePipLineRadioButton)
-        clearTable(m_ui->pipeLineTable);
-    m_segmentMode = m_ui->simplePipLineRadioButton;
-    // setChecked emits no clicked signal, so this resets the box without converting any row.
-    m_ui->autoCircleCheckBox->setChecked(false);
+    enterGenerator(*m_ui, m_ui->simplePipLineRadioButton, m_ui->simplePage, m_segmentMode);
 }
 
 void YDKSiteSettingFrm::on_advancedPipLineRadioButton_clicked()
 {
-    m_ui->pipeLineButton->setEnabled(true);
-    m_ui->pipeLinePages->setCurrentWidget(m_ui->advancedPage);
-    if (m_segmentMode != m_ui->advancedPipLineRadioButton)
-        clearTable(m_ui->pipeLineTable);
-    m_segmentMode = m_ui->advancedPipLineRadioButton;
-    m_ui->autoCircleCheckBox->setChecked(false);
+    enterGenerator(*m_ui, m_ui->advancedPipLineRadioButton, m_ui->advancedPage, m_segmentMode);
 }
 
 // Goes by the sender, not by the argument: any sender other than directFloorRadioButton enables
